The `set_states` overload that takes a `pathstatemap` gives less than its argument describes. Each entry carries a state and a lock type, but the lock type is dropped. When a folder and something inside it are both in the map, the folder's final state depends on the map's iteration order, and other threads can see or alter the tree halfway through. We want a bulk update that stores lock types on exactly the paths named (`Unset` leaves the stored one, `NoLock` clears it), handles folders before their contents, and reaches other users of the tree as one step.

The `set_states` overload for a `pathstatemap` is today a plain loop: for each entry it calls `set_state` with the key and `entry.second.get<0>()`. The second half of the pair, the lock type, is never read. The type is documented as holding the state and the lock state of a path, so a caller who fills in both has good reason to expect both to arrive. Nothing in the header tells that caller that half of the data is dropped.

The second weakness is the order. `pathstatemap` is a `boost::unordered_map`, so the loop visits the entries in hash order. That would not matter if the entries were independent, but a changed state climbs towards the root and each folder is worked out from its children. A folder and one of its files in the same map therefore influence each other, and whichever comes last decides the folder's state.

Take a task registered on `/t` with an empty tree, and a map with `/t/a` as (`Ok`, `NoLock`) and `/t/a/x` as (`Error`, `LockedByMe`). If the present loop meets `/t/a` first, the folder becomes `Ok`, then `x` becomes `Error`, and the climb turns `/t/a` into `Error`. If it meets `x` first, `/t/a` becomes `Error` from its child and is then overwritten with `Ok`. The same call has two possible results, and in both of them `x` keeps `NoLock`.

The right order is the folder first and its contents afterwards, so that the children have the last word. An explicit folder state then serves as a starting value which the climb corrects. The opposite order would let a folder's own entry hide an error below it, which is the worse outcome for a badge. Sorting the keys as strings is enough to get this order: a folder's path is a prefix of every path inside it, and a prefix compares less than any longer string that begins with it.

I keep the sort in a small helper, `in_path_order`, which returns pointers to the map's entries, so no path string is copied. The pointers stay valid because the map is taken by const reference and is not changed during the call. The keys are unique, so the order is total and does not depend on hashing. I sort the keys as given, because the map is documented as keyed by normalised path. Normalising them again only for the comparison would be extra work without a use for such keys.

The third point is locking. At present `set_state` takes `tree_mutex_` for each entry and releases it again, so another thread can read a half-applied map or change the same paths between two entries. I take the mutex once for the whole map. It is not recursive, so the loop can no longer go through `set_state` and has to call `pv_set_state`, which expects the mutex to be held. The sort runs before the lock is taken, so other threads do not wait for it. They do wait for the whole loop, which is the price of applying the map as one step.

Passing the lock type on takes more care than setting `has_lock` in the same request. For `Synchronizing`, `pv_set_state` hands the complete request to every node from the root down, so a lock type in it marks the folders as well. With `/t/a/x` as (`Synchronizing`, `LockedByMe`), one combined request would give `LockedByMe` to `/t` and `/t/a` too, although the map says nothing of the kind about them. Two requests avoid this: the state goes first without a lock type, exactly as `set_state` sends it, and the lock type follows alone. A request without a state does not enter that branch.

I could instead change the `Synchronizing` branch so that the folders above receive only the state. That would also alter what the other callers of `pv_set_state` get, and the comment there describes the present behaviour as intended. The bulk call can solve this for itself, so I leave the branch alone and only note beside it why the map overload sends two requests.

The second request is sent only when the node's stored lock type differs from the wanted one. A request that matches a node can still announce it to the file manager, so sending it regardless could produce a notification that the call does not cause today. With the comparison, an entry whose lock type is already stored causes the same requests as before. In the first example, `/t/a` is a new node that already holds `NoLock`, so it gets one request, while `x` gets two. To make the comparison I use `locate` and `find_node`. If either of them finds nothing, for instance for a path outside the task's directory, the entry is finished.

`Unset` needs a meaning of its own. It has the value 0 and is documented as unset, so I read it as an entry that says nothing about the lock type, and the stored one stays. `NoLock` is a real value and does clear a stored lock. This is one place where an existing caller could notice a difference, since `NoLock` in a map has had no effect until now. The callers that I know of pass a tree together with a path, not a map, but any caller that does fill a map should be checked for this.

One limit remains. The mutex protects the tree, not the queue of database writes, so the writer thread can probably take a first part of the map in one pass and the rest in the next. Readers that ask the tree still see either none or all of the map. I also leave `set_state` and the tree overload of `set_states` as they are, because the missing lock types and the hash order concern only the map.

Tests should pin down the two examples. With the `Ok` folder and its `Error` file, `/t/a` must end as `Error` and `x` as `LockedByMe`, with `/t/a` still at `NoLock`. With `Synchronizing` and `LockedByMe` on `x`, all three nodes must be `Synchronizing`, but only `x` may carry the lock. Two further cases start from a locked file: an entry with `Unset` must keep the lock, and one with `NoLock` must clear it. A map with many folders and files, built in different insertion orders, would guard the sorting.

@@ -4,7 +4,9 @@
  * components below the task's directory, then followed node by node. A changed state climbs back
  * towards the root through unwind_parents, which works out each folder from its children. A task
  * has to be registered first, since paths of an unknown task are ignored. The pv_ methods that
- * change the tree expect the caller to hold the mutex, which is not recursive.
+ * change the tree expect the caller to hold the mutex, which is not recursive. A whole map of
+ * states is applied under one lock, folders before their contents, with the lock type of each
+ * entry set on the named path alone.
  */
 #include "model/state_manager.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,23 @@
     default:
         return 1;
     }
+}
+
+// The entries of the map sorted by path. A folder's path is a prefix of every
+// path inside it, and a prefix sorts before the longer text, so each folder
+// comes before its contents. The pointers are valid as long as the map is
+// left unchanged.
+std::vector<const pathstatemap::value_type*> in_path_order(pathstatemap const& states)
+{
+    std::vector<const pathstatemap::value_type*> entries;
+    entries.reserve(states.size());
+    for (const auto& entry : states)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const pathstatemap::value_type* a, const pathstatemap::value_type* b) {
+                  return a->first < b->first;
+              });
+    return entries;
 }
 
 } // namespace
@@ -206,7 +228,8 @@
     std::string node_path = where.directory;
     // A folder with a synchronizing child is synchronizing itself, so the ancestors can be set
     // without looking at their other children. The request is passed on whole: a lock type in it
-    // reaches them too.
+    // reaches them too. The set_states that takes a map therefore sends the lock type in a second
+    // request without a state, which does not come through here.
     if (want.has_state && want.state == FileStatus::Synchronizing) {
         step(*node, node_path, want, notify);
         for (const std::string& component : where.components) {
@@ -392,10 +415,32 @@
 
 void state_manager::set_states(int task, pathstatemap const& states, bool notify)
 {
-    // No lock is taken here, as set_state locks for each entry; other threads can therefore get in
-    // between two entries. Only the state of each pair is applied.
-    for (const auto& entry : states)
-        set_state(task, entry.first, entry.second.get<0>(), notify);
+    // The map itself has no order, and a folder's state depends on what is set last: with the
+    // folder first, its children have the last word. Sorted before the lock is taken, so that
+    // other threads do not wait for it.
+    const std::vector<const pathstatemap::value_type*> entries = in_path_order(states);
+    // Held for the whole map, so no other thread gets at the tree between two entries. set_state
+    // would lock again, so the entries go to pv_set_state directly.
+    std::lock_guard<std::mutex> guard(tree_mutex_);
+    for (const pathstatemap::value_type* entry : entries) {
+        const std::string& path = entry->first;
+        const FileStatus::FileStatus state = entry->second.get<0>();
+        const LockType::LockType lock = entry->second.get<1>();
+        // The state goes alone: together with Synchronizing, a lock type would be written to the
+        // folders above as well.
+        pv_set_state(task, path, wanted{true, state, false, LockType::NoLock}, notify);
+        // An entry without a lock type leaves the stored one as it is.
+        if (lock == LockType::Unset)
+            continue;
+        located where;
+        if (!locate(task, path, where))
+            continue;
+        // Asked for only when it differs, since a request that the node already meets could
+        // announce it once more.
+        const path_state* node = find_node(task, where, nullptr);
+        if (node && node->lock_state != lock)
+            pv_set_state(task, path, wanted{false, FileStatus::None, true, lock}, notify);
+    }
 }
 
 void state_manager::recalculate_folder_state(int task, std::string const& path, bool notify)
